When a customer selection stops because a customer's mark cannot be written, the operator's message gives the count marked so far and the engine's error, but not which customer was affected. Include that customer's number, so the operator can find the card and clear the obstacle.

Both phases write their marks through mark(), which returns the status of RowEdit, setString or commit() exactly as the engine produced it. That text then becomes the second part of "%1명을 선택한 뒤 중단했습니다.\n%2". The engine's messages name the table file, not the row. If another PC holds one card, the operator learns how many customers were marked and which table was involved, but not whose card to close.

I want to add the number inside mark(), because that is where the failing card is known. The alternative is to give stoppedAt a customer argument. The statistics phase would then have to carry the number out of its loop, and both phases would have to make sure that a failed goTo or seek does not report the number of an earlier row. If mark() extends the message itself, only failures to write a card gain the extra line, and the calls to mark() stay as they are. The status code must pass through unchanged, since a caller may distinguish LockBusy from other errors.

The number has to be read before RowEdit is constructed. A guard that is not committed calls discard(), and a failed re-read there leaves the cursor at eof, where SLM05 reads empty. Customer numbers are right-aligned to 10, so the leading blanks must go as well as the trailing ones. I assume the numbers are plain digits, so the conversion from std::string is safe. If SLM05 is blank, the engine's status is returned as it is, without an empty label.

Suppose four customers are marked and the card of "      1207" is locked. Today the message is "4명을 선택한 뒤 중단했습니다." followed by the engine's text. With the change, a last line "고객번호: 1207" follows. With a blank SLM05, the message stays the same as today. A test should hold a lock on one card from a second cursor, then check the code, the count and the number in each phase. Any existing test that compares the whole message still has to be checked.

@@ -27,16 +27,28 @@
       QStringLiteral("%1명을 선택한 뒤 중단했습니다.\n%2").arg(marked).arg(engine.message()));
 }
 
+// A card that could not be written. The engine's message names only the table, so the customer's
+// number follows it, unless the card has none.
+xb::Status refusedCard(const xb::Status& engine, const std::string& customer) {
+  const QString number = QString::fromStdString(customer).trimmed();
+  if (number.isEmpty()) return engine;
+  return xb::Status::error(
+      engine.code(), QStringLiteral("%1\n고객번호: %2").arg(engine.message(), number));
+}
+
 // customerPhase states the same rule as filter text, so a change here must be made there too.
 bool takesMessages(const xb::Table& drm) {
   return !drm.getBool("SMS_NO") && drm.getString("CID12").rfind("01", 0) == 0;
 }
 
 xb::Status mark(xb::Table& drm, std::string_view token) {
+  // Read before the edit, because a failed one may leave the cursor without a row.
+  const std::string customer = drm.getTrimmed("SLM05");
   xb::RowEdit edit(drm);
-  if (!edit.ok()) return edit.status();
-  if (xb::Status s = drm.setString("SLM99", token); !s) return s;
-  return edit.commit();
+  if (!edit.ok()) return refusedCard(edit.status(), customer);
+  if (xb::Status s = drm.setString("SLM99", token); !s) return refusedCard(s, customer);
+  if (xb::Status s = edit.commit(); !s) return refusedCard(s, customer);
+  return xb::Status::ok();
 }
 
 // The rows of `t` passing its filter, in natural order.
